The main window tests follow most state changes in one direction only. A single class filter is ever chosen and it is never taken off, Display Inactive is turned off but not on again, and the heat window that blocks the plane's flight is never closed. After a race closes, only the menu titles are compared. A filter that sticks or a block that never lifts would go unnoticed. Please cover each class filter from its Select menu entry and the return to all classes, as well as the way back from the other states, keeping every existing check.

The main window is mostly state that moves back and forth: a filter is chosen and removed, a window is opened and closed, a race is opened and closed. The present tests check the first half of each of these moves and mostly stop there. I want the second half checked too, without touching the program.

The class filter is the clearest case. The menu test triggers Cmd::ViewBracket1, sees bracketFilter become 1 and finds 3 rows in the pilot list and 3 in the plane list. The commands for brackets 0 and 2 are never triggered, and neither is the one for all classes. If the command for bracket 2 set the filter to 0, or if choosing all classes left the lists narrowed, these lines would still pass.

There is a second weakness in the same place: the test reaches the filter through its enumerator. A user reads "View Q40" in the Select menu and expects that class, but nothing connects the wording with the bracket it applies. So the new test looks the entry up by its visible text and triggers that entry. The bracket numbers follow from the program's class mapping, where 424 belongs to bracket 0, 426 to bracket 1 and Q40 to bracket 2.

I put the four filters into a small table, kClassFilters, holding the text, the command and the bracket. One loop then makes the same checks for each of them. Four copied blocks would be longer, and a check added to one copy could easily be forgotten in another. SCOPED_TRACE names the entry, so a failure still says which filter is wrong. All classes stands last in the table on purpose: it is the initial filter, so choosing it first would prove nothing, while choosing it after bracket 2 proves that a filter comes off.

For the expected row counts I could write 3 three times and 9 once. I prefer to count from the race, because fixed numbers rest on how the sample spreads its pilots. pilotsIn counts the pilots of a bracket, and planesIn counts the planes whose owner belongs to it. With -1 both count everything. Neither looks at the active flag, so they match the lists only while inactive pilots are shown, and the comment on pilotsIn says so.

A counting helper can itself be wrong, so I tie it to numbers the tests already trust. In the menu test, right where filter 1 is known to give 3 rows in both lists, pilotsIn and planesIn must also return 3 for bracket 1. The new test also requires each filter to match at least one pilot, because comparing an empty list with a count of zero would say very little.

Take "View Q40" as an example. Under the present lines only its text in the menu is checked. Under the new lines bracketFilter must be 2, both list windows must report 2 from bracketFilter(), and their row counts must equal what the race holds for bracket 2, probably 3 each in the sample of nine pilots. Then "View all classes" must bring the filter back to -1 and the pilot list back to every pilot in the race.

The marks on the commands need some care. Exactly the chosen filter should be checked, and the other three should not. The command table has a public update() that brings every action's checked and enabled state up to date. I call it before reading the marks, because the window may probably refresh them a little later than the trigger. The new test then depends on the rule for the marks and not on when they are refreshed.

Choosing a filter might also rebuild the menus, which would leave an earlier QMenu pointer stale. The loop therefore fetches the Select menu again for every entry. Before the loop the test shows the plane window, so that both lists exist, and then returns to the pilot window, so that the filters are chosen from there.

Display Inactive has the same one-way shape. The pilot list goes from 3 rows to 2 once the inactive pilot is hidden, and the test ends there. A second trigger should set showInactive to 1, check the command again and bring the list back to 3 rows. After that I return to the pilot window while the heat window is current. showWindow must hand back the window that is already open, not a second one, and the "&Pilot" menu must be on the bar.

In the flight test, an open heat window makes startFlight() return false, but nothing shows that the block ends. A block that stuck after the first heat window would pass. I check that heatWindowsOpen() is 0 before the first flight and 1 while the window is open. Then I close the subwindow and wait up to 2 seconds for the count to reach 0, since the window may be deleted later than the close. The race must still be open, and a flight must start. I do not wait for that flight to end, because the first flight in the same test already covers the landing.

The refused drop deserves a sharper check as well. Today it compares the race pointer before and after openRaceFile. If the program did replace the document, the new one could by chance be allocated at the freed address, and the pointers would still be equal. Comparing pathName() as well closes that hole: "Other.kvr" would show up in the path even at the same address.

The state without a race is checked fully at the start of the program, with the three menu titles, New enabled, and Save and Build Matrix disabled. After a race closes, only the titles are compared. I move the four start checks unchanged into expectNoRaceOpen and use it in both places, so the two descriptions cannot drift apart. At the start it is called without update(), so that the check there stays as strict as it is now. After the close, update() comes first, and the pilot window must also be gone within 2 seconds.

What remains to confirm by running is mostly timing: that the closed windows disappear within their limits on a slow machine. The limits match the 2 seconds the close test already allows for the race itself. Everything else runs synchronously after a trigger or showWindow, in the same way as the checks already in place.

@@ -40,6 +40,60 @@
         if (a->text() == title) return a->menu();
     }
     return nullptr;
+}
+
+// The visible entry with exactly this text; null when the menu has none.
+QAction* entryNamed(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->isVisible() && a->text() == text) return a;
+    }
+    return nullptr;
+}
+
+// A class filter as the Select menu words it, its command, and the bracket the race keeps for it.
+struct ClassFilter {
+    const char* text;
+    Cmd cmd;
+    int bracket;
+};
+
+// The filters of the sample race. All classes stands last, so choosing it takes a filter off.
+constexpr ClassFilter kClassFilters[] = {
+    {"View 424", Cmd::ViewBracket0, 0},
+    {"View 426", Cmd::ViewBracket1, 1},
+    {"View Q40", Cmd::ViewBracket2, 2},
+    {"View all classes", Cmd::ViewAllClasses, -1},
+};
+
+// Pilots of a bracket, or of the whole race for -1, counted from the race itself. Inactive pilots
+// count too, so this matches the pilot list only while Display Inactive is on.
+int pilotsIn(const KORVARaceDoc& race, int bracket) {
+    int count = 0;
+    for (const auto& pilot : race.pilots) {
+        if (bracket < 0 || pilot->bracket == bracket) ++count;
+    }
+    return count;
+}
+
+// The same for planes; a plane belongs to the bracket of its owner.
+int planesIn(const KORVARaceDoc& race, int bracket) {
+    int count = 0;
+    for (const auto& plane : race.planes) {
+        const KORVAPilot* owner = race.pilotByNumber(plane->pilotNumber);
+        if (bracket < 0 || (owner != nullptr && owner->bracket == bracket)) ++count;
+    }
+    return count;
+}
+
+// What the main window offers with no race open: at the start, and again once a race is closed.
+void expectNoRaceOpen(CMainFrame* frame) {
+    // Only the three menus that need no race are shown.
+    EXPECT_EQ(menuTitles(frame->menuBar()), (QStringList{"&File", "&View", "&Help"}));
+    // New stays available without a race, while saving and building the matrix stay disabled until
+    // one is open.
+    EXPECT_TRUE(frame->commands().action(Cmd::NewRace)->isEnabled());
+    EXPECT_FALSE(frame->commands().action(Cmd::SaveRace)->isEnabled());
+    EXPECT_FALSE(frame->commands().action(Cmd::BuildMatrix)->isEnabled());
 }
 
 class MainFrame : public AppFixture {};
@@ -63,19 +117,14 @@
     EXPECT_EQ(painted.pixelColor(painted.width() / 5 + 5, 5), QColor(Qt::white));
     screenshot(frame, "main-window");
 
-    // With no race open, only the three menus that need no race are shown.
-    EXPECT_EQ(menuTitles(frame->menuBar()), (QStringList{"&File", "&View", "&Help"}));
-    // New stays available without a race, while saving and building the matrix stay disabled until
-    // one is open.
-    EXPECT_TRUE(frame->commands().action(Cmd::NewRace)->isEnabled());
-    EXPECT_FALSE(frame->commands().action(Cmd::SaveRace)->isEnabled());
-    EXPECT_FALSE(frame->commands().action(Cmd::BuildMatrix)->isEnabled());
+    expectNoRaceOpen(frame);
 }
 
 TEST_F(MainFrame, PlaneFliesAcrossUnlessAHeatWindowIsOpen) {
     ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr"))}));
     ZelMDIClientPaint* client = app->mainFrame()->client();
     app->mainFrame()->window(WindowKind::Pilots)->parentWidget()->showMinimized();
+    EXPECT_EQ(app->mainFrame()->heatWindowsOpen(), 0);
     ASSERT_TRUE(client->startFlight());
     EXPECT_TRUE(client->flying());
     // The short wait lets the screenshot catch the plane in flight. The flight then has up to 3 s
@@ -90,10 +139,20 @@
     // A race dropped on the window while heats are open is refused.
     const std::string other = sampleRace("Other.kvr", 6);
     KORVARaceDoc* open = app->race();
+    const std::string openPath = open->pathName();
     // The race pointer is compared before and after the call to show that the open race was not
-    // replaced.
+    // replaced. A new document could sit at the old address, so its path is compared as well.
     app->openRaceFile(QString::fromStdString(other), true);
     EXPECT_EQ(app->race(), open);
+    EXPECT_EQ(app->race()->pathName(), openPath);
+
+    // Closing the heat window lifts the block and leaves the race open.
+    EXPECT_EQ(app->mainFrame()->heatWindowsOpen(), 1);
+    app->mainFrame()->window(WindowKind::Heats)->parentWidget()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(app->mainFrame()->heatWindowsOpen() == 0, 2000);
+    EXPECT_EQ(app->race(), open);
+    EXPECT_TRUE(client->startFlight());
+    EXPECT_TRUE(client->flying());
 }
 
 TEST_F(MainFrame, MenusFollowTheCurrentWindowAndTheClasses) {
@@ -121,6 +180,9 @@
     // Filter 1 narrows both lists to that class, which holds 3 pilots and 3 planes in this sample.
     frame->commands().action(Cmd::ViewBracket1)->trigger();
     EXPECT_EQ(app->race()->bracketFilter, 1);
+    // The counts taken from the race must agree with these known numbers.
+    EXPECT_EQ(pilotsIn(*app->race(), 1), 3);
+    EXPECT_EQ(planesIn(*app->race(), 1), 3);
     EXPECT_EQ(frame->window(WindowKind::Pilots)->rowCount(), 3);
     EXPECT_EQ(frame->window(WindowKind::Planes)->rowCount(), 3);
 
@@ -145,6 +207,50 @@
     EXPECT_EQ(app->race()->showInactive, 0);
     EXPECT_FALSE(frame->commands().action(Cmd::DisplayInactive)->isChecked());
     EXPECT_EQ(frame->window(WindowKind::Pilots)->rowCount(), 2);
+    // Turned on again, it brings the inactive pilot back into the list.
+    frame->commands().action(Cmd::DisplayInactive)->trigger();
+    EXPECT_EQ(app->race()->showInactive, 1);
+    EXPECT_TRUE(frame->commands().action(Cmd::DisplayInactive)->isChecked());
+    EXPECT_EQ(frame->window(WindowKind::Pilots)->rowCount(), 3);
+
+    // Going back to the pilots activates the window already open and brings its menu.
+    RaceWindow* pilotList = frame->window(WindowKind::Pilots);
+    EXPECT_EQ(frame->showWindow(WindowKind::Pilots), pilotList);
+    EXPECT_EQ(frame->currentKind(), WindowKind::Pilots);
+    EXPECT_TRUE(menuTitles(frame->menuBar()).contains("&Pilot"));
+}
+
+TEST_F(MainFrame, EachClassFilterNarrowsTheListsAndComesOffAgain) {
+    ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr"))}));
+    CMainFrame* frame = app->mainFrame();
+    // Both lists are open, and the filters are chosen from the pilot window.
+    frame->showWindow(WindowKind::Planes);
+    frame->showWindow(WindowKind::Pilots);
+    for (const ClassFilter& chosen : kClassFilters) {
+        SCOPED_TRACE(chosen.text);
+        // Looked up anew each time, as the menus may have been rebuilt since the last choice.
+        QMenu* select = menuNamed(frame->menuBar(), "&Select");
+        ASSERT_NE(select, nullptr);
+        QAction* entry = entryNamed(select, QString::fromLatin1(chosen.text));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+
+        const KORVARaceDoc& race = *app->race();
+        EXPECT_EQ(race.bracketFilter, chosen.bracket);
+        EXPECT_EQ(frame->window(WindowKind::Pilots)->bracketFilter(), chosen.bracket);
+        EXPECT_EQ(frame->window(WindowKind::Planes)->bracketFilter(), chosen.bracket);
+        EXPECT_GT(pilotsIn(race, chosen.bracket), 0);
+        EXPECT_EQ(frame->window(WindowKind::Pilots)->rowCount(), pilotsIn(race, chosen.bracket));
+        EXPECT_EQ(frame->window(WindowKind::Planes)->rowCount(), planesIn(race, chosen.bracket));
+
+        // The chosen filter is checked and the other three are not.
+        frame->commands().update();
+        for (const ClassFilter& other : kClassFilters) {
+            EXPECT_EQ(frame->commands().action(other.cmd)->isChecked(),
+                      other.bracket == chosen.bracket)
+                << other.text;
+        }
+    }
 }
 
 TEST_F(MainFrame, ClosingThePilotWindowClosesTheRace) {
@@ -154,8 +260,10 @@
     // retried for up to 2 s.
     frame->window(WindowKind::Pilots)->parentWidget()->close();
     QTRY_VERIFY_WITH_TIMEOUT(app->race() == nullptr, 2000);
-    // After the race closes, the menu bar returns to the set shown with no race open.
-    EXPECT_EQ(menuTitles(frame->menuBar()), (QStringList{"&File", "&View", "&Help"}));
+    // After the race closes, the menus and commands return to those offered with no race open.
+    frame->commands().update();
+    expectNoRaceOpen(frame);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->window(WindowKind::Pilots) == nullptr, 2000);
 }
 
 }  // namespace
